The standard and parameter-named material converters decide which texture a map feeds through long else-if chains. Every branch of those chains repeats the same ConvertTexture call, so the few names that matter are hard to pick out, and supporting another name means copying a whole branch. Make the name-to-kind pairs in these two converters readable at a glance, without changing which maps get converted or how.

Both chains do the same job. ConvertStandardMaterial compares a slot name with five strings, and ConvertParamNamedMaterial compares a parameter name with three. Each branch then calls ConvertTexture with the same record, mtl, mesh and map, so only the kind at the end differs. The real content is a handful of name and kind pairs, but they are spread over branches whose other arguments have to be read to confirm that nothing else varies. A new name needs another copy of that call, and a slip in one copy is easy to miss.

I want each converter to state its pairs as data and leave the matching to one helper, ConvertNamedTexture. It sits beside SameName and uses it for the comparison, so whole names still have to match, case included, and a null name still matches nothing. The helper walks the rows in order, calls ConvertTexture for the first match and returns. That is what an else-if chain does, so at most one conversion happens per call.

I considered a single list shared by both converters, but it would be wrong. A standard material would then accept texmap_bump as a slot name, and a parameter-named material would accept Bump, which neither chain does today. The lists therefore stay at their call sites, and only the search is shared. I also considered having each chain pick a kind and then making one ConvertTexture call after it. That removes the repeated arguments but keeps two chains, and it needs an extra value for the case where no name matches. Typing the row's kind as TextureKind also keeps an arbitrary number out of a list, while ConvertTexture still accepts it as an int.

Take an enabled standard slot named "Specular Level". Today it fails the comparisons with "Diffuse Color", "Opacity", "Bump" and "Specular Color", then matches the second half of the last condition and is converted as kSpecularTexture. With the list it matches the fifth row and gives the same call. The two specular names become two rows with the same kind, so the comment about ConvertTexture running twice when both are enabled stays true: each slot makes its own call to the helper. In the other converter, "texmap_bump" matches the first row and gives kBumpTexture, as it does now. A name such as "Ambient Color" matches no row in either list, and the map is ignored as before. A null map under a known name still reaches ConvertTexture, which ignores null maps, so the helper needs no test of its own.

No signature that other files use changes, and the order of conversions within a material stays as it is. A test should pin down the mapping for both converters: each listed name sets its own texture, "Specular Color" and "Specular Level" both feed the specular one, and an unlisted name or one in different case sets nothing. It is also worth checking that a standard material with both specular slots enabled ends up with the map of the later slot, since that depends on the slot order.

@@ -31,6 +31,23 @@
 // Whole names are compared, case included. A null a matches nothing, while b must be a real
 // string.
 bool SameName(const MCHAR* a, const MCHAR* b) { return a != nullptr && std::wcscmp(a, b) == 0; }
+
+// One name that a converter knows a texture by, and the kind of texture it feeds.
+struct NamedKind {
+  const MCHAR* name;
+  TextureKind kind;
+};
+
+// Converts the map as the kind of the first row with this name; a name without a row is ignored.
+void ConvertNamedTexture(MaterialRecord& record, Mtl* mtl, Mesh& mesh, Texmap* map, const MCHAR* name,
+                         std::initializer_list<NamedKind> kinds) {
+  for (const NamedKind& row : kinds) {
+    if (SameName(name, row.name)) {
+      ConvertTexture(record, mtl, mesh, map, row.kind);
+      return;
+    }
+  }
+}
 
 // The scale goes into each channel without a clamp, so a scale above 1 can push a channel past 1.
 void SetSpecular(qel::SmartMaterial& material, const Color& c, float scale) {
@@ -172,15 +189,12 @@
     const MCHAR* name = slotName.data();
     // An enabled map under any other slot name is ignored. Both specular slots feed the same kind,
     // so with both enabled ConvertTexture runs twice for it, in slot order.
-    if (SameName(name, L"Diffuse Color")) {
-      ConvertTexture(record, mtl, mesh, map, kDiffuseTexture);
-    } else if (SameName(name, L"Opacity")) {
-      ConvertTexture(record, mtl, mesh, map, kOpacityTexture);
-    } else if (SameName(name, L"Bump")) {
-      ConvertTexture(record, mtl, mesh, map, kBumpTexture);
-    } else if (SameName(name, L"Specular Color") || SameName(name, L"Specular Level")) {
-      ConvertTexture(record, mtl, mesh, map, kSpecularTexture);
-    }
+    ConvertNamedTexture(record, mtl, mesh, map, name,
+                        {{L"Diffuse Color", kDiffuseTexture},
+                         {L"Opacity", kOpacityTexture},
+                         {L"Bump", kBumpTexture},
+                         {L"Specular Color", kSpecularTexture},
+                         {L"Specular Level", kSpecularTexture}});
   }
 }
 
@@ -255,13 +269,10 @@
       continue;
     }
     Texmap* map = block->GetTexmap(id, 0);
-    if (SameName(name.data(), L"texmap_bump")) {
-      ConvertTexture(record, mtl, mesh, map, kBumpTexture);
-    } else if (SameName(name.data(), L"texmap_diffuse_color")) {
-      ConvertTexture(record, mtl, mesh, map, kDiffuseTexture);
-    } else if (SameName(name.data(), L"texmap_specular_glossiness")) {
-      ConvertTexture(record, mtl, mesh, map, kSpecularTexture);
-    }
+    ConvertNamedTexture(record, mtl, mesh, map, name.data(),
+                        {{L"texmap_bump", kBumpTexture},
+                         {L"texmap_diffuse_color", kDiffuseTexture},
+                         {L"texmap_specular_glossiness", kSpecularTexture}});
   }
 }
 
